A device-wide pause should let voices go on where they were, but ending it can start sounds that nobody asked for. If a voice is given another clip while the device is paused, that clip starts by itself on release. A voice that had already finished or been stopped plays again from the beginning if it is resumed during the pause, and so can one whose clip runs out just as the pause takes effect. When the pause ends, only voices that are paused part-way and still due to continue should be heard.

The device-wide pause works through a list, held_. setPaused(true) pauses every voice whose source reports AL_PLAYING and puts it in held_, and setPaused(false) calls alSourcePlay on what is in the list. The list is therefore a promise that each voice in it is waiting somewhere inside its clip. The trouble is that the present code lets voices into the list, or leaves them there, when that promise does not hold.

What makes a wrong entry audible is the behaviour of alSourcePlay. On a paused source it continues from the current position, but on a source that is stopped or was never played it starts the attached buffer from the beginning. The release loop only asks whether voiceClip_ still knows the voice, not what state its source is in. A stale entry thus becomes a sound at the moment the window gets its focus back.

The clearest case is setClip. It stops the source, because OpenAL refuses to change the buffer of a playing or paused one, and drops any parked clip from decoding_. It does not touch held_, though. Suppose voice 7 is playing when the pause begins, so held_ is {7}. During the pause, setClip(7, other) stops it and attaches the new buffer. On release alSourcePlay(7) runs, and the new clip is heard from its start although nobody called play.

With the new lines, setClip takes the voice out of held_ directly after the stop. In the same example held_ goes from {7} to empty, and the release leaves voice 7 silent with its new clip attached. If the caller does call play(7, 0) after setClip, still during the pause, play puts the voice back into the list and it is heard on release. That matches the header, which says that setClip stops the voice first.

The second case is resume. Outside a device-wide pause it reads the source state and calls alSourcePlay only for AL_PAUSED, and its comment explains that a stopped source would otherwise be played again. During a device-wide pause it returns before that check and lists the voice unconditionally. Take voice 3, whose clip has run out, so its state is AL_STOPPED. A resume(3) during the pause puts it in held_, and the release plays the whole clip once more. The same call a moment before the pause does nothing.

The third case is a matter of timing. setPaused(true) reads AL_PLAYING, then calls alSourcePause, then lists the voice. With a real sound device the mixing probably goes on in another thread, so a clip can reach its end between the query and the pause. The pause then has no effect on a stopped source, yet the voice is listed and replayed on release. play has the same window during a device-wide pause, because it starts the source and pauses it straight afterwards.

All three routes that add to held_ need the same rule, so I want it in hold itself. hold will pause the source, read the state back, and list the voice only if the state is AL_PAUSED. Reading after the pause, rather than before it, is what closes the timing window: once the source reports AL_PAUSED it no longer advances, so it cannot run out afterwards. Pausing a source that is already paused, stopped or not yet played has no effect in OpenAL, so resume can use hold too.

If the state is anything else, hold also removes an existing entry. That matters when play is called again on a voice that is already listed, and the new start ends before the pause catches it. The older entry would then refer to a playback that no longer exists. For a voice that is listed and still paused, hold keeps the entry where it is, so repeated calls to resume leave both the contents and the order of the list alone.

I considered checking the state only in the release loop, which would be a smaller change. It would stop the replays, since a stopped source would be passed over. However, held_ would still contain voices that are not waiting. A voice given a new clip would keep its old entry, and its correctness would depend on nothing bringing the source back to AL_PAUSED for another reason. I prefer the list to be right at all times, with the check at release as a second line of defence.

The release itself can go through resume. By then paused_ is already false, so resume takes its ordinary path and calls alSourcePlay only on a source that is paused. That replaces the voiceClip_ lookup, and it does not weaken it: for a source name that no longer exists, alGetSourcei leaves the state at its initial 0, which is not AL_PAUSED, so nothing is started. On this path resume does not modify held_, so calling it while iterating over the list is safe.

The state query now appears in hold, resume and setPaused, so it becomes a small helper, stateOf, next to the coordinate conversion. It calls OpenAL and therefore needs the right context to be current. For that reason resume has to call makeCurrent before it looks at paused_. At present its paused path makes no OpenAL call and returns before makeCurrent, which would be wrong once hold queries the source, because several engines may each have a device.

Clips that are still decoding need some thought. A voice with a parked clip has no buffer, so playing it during the pause does not leave it in AL_PAUSED, and hold will not list it. Nothing is lost by that. bindDecoded goes through setClip and returns the voices it bound, and the header leaves it to the caller to start them. AudioSystem loops over that result, and I expect it to call play for the sources that should be heard, which lists the voice if the pause is still on.

The cases that already work have to stay as they are. A voice playing at the start of the pause is paused, listed and continued from its position. A voice paused on its own beforehand is not AL_PLAYING, so it is not listed unless resume is called for it, and then it is AL_PAUSED and qualifies. play with an offset during the pause still waits at that offset and is heard on release. The signatures do not change, and the header needs no new declaration.

A loopback device suits the tests, because render shows exactly what is heard. One test should play a voice, pause the device, call setClip with another clip, release, and expect silence; a variant that calls play after setClip should expect the new clip. Another should let a clip run out, pause the device, call resume, release, and expect silence. A third should pause a voice on its own, resume it during the device-wide pause, and expect it to continue from where it was. The timing window is hard to force, so that part rests on the order of calls in hold.

@@ -2,8 +2,9 @@
  * Plays clips through OpenAL, with one AL source per voice and one AL buffer per clip, shared by
  * the voices that play it. A voice is created, given a clip, given its settings and then played; a
  * clip still decoding may be parked in decoding_ until bindDecoded attaches it. A device-wide
- * pause keeps the voices to restart in held_, which the single-voice calls keep up to date
- * meanwhile. Without a context the calls do nothing, and voice 0 stands for no voice.
+ * pause keeps the voices to restart in held_: those that wait part-way through their clip and have
+ * not been paused, stopped or given another clip since. The single-voice calls keep that list up
+ * to date meanwhile. Without a context the calls do nothing, and voice 0 stands for no voice.
  */
 #include "engine/audio/backend/OpenAlDevice.h"
 
@@ -28,6 +29,14 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED; a clip that ran out leaves its source in
+// AL_STOPPED. The context of the voice must be current.
+ALint stateOf(unsigned voice) {
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
 }
 }  // namespace
 
@@ -123,8 +132,16 @@
 }
 
 void OpenAlDevice::hold(unsigned voice) {
-    // A voice is listed once, since a second alSourcePlay on release would start it again from the
-    // beginning.
+    // Pausing has no effect on a source that is not playing, so the state read afterwards tells
+    // whether the voice waits part-way through its clip. A voice that ran out before the pause
+    // took effect, was stopped or has no buffer is not waiting, and alSourcePlay on release would
+    // start it from the beginning.
+    alSourcePause(voice);
+    if (stateOf(voice) != AL_PAUSED) {
+        std::erase(held_, voice);
+        return;
+    }
+    // A voice is listed once, however often it is played or resumed during the pause.
     if (std::find(held_.begin(), held_.end(), voice) == held_.end()) held_.push_back(voice);
 }
 
@@ -187,6 +204,9 @@
     // OpenAL does not let the buffer of a playing or paused source be changed, so the voice stops
     // first.
     alSourceStop(s);
+    // A stopped voice no longer waits for the end of a device-wide pause. If it stayed in held_,
+    // the new clip would start by itself then, without a call to play.
+    std::erase(held_, voice);
     decoding_.erase(voice);
     // Parks the clip only if its samples are neither decoded nor already in a buffer. The voice
     // has no buffer until then, and a newer setClip replaces the parked clip.
@@ -233,11 +253,9 @@
     if (offsetSeconds > 0) alSourcef(s, AL_SEC_OFFSET, offsetSeconds);
     alSourcePlay(s);
     // During a device-wide pause the voice is started and paused at once, so it waits at its
-    // offset and is heard when the pause ends.
-    if (paused_) {
-        alSourcePause(s);
-        hold(voice);
-    }
+    // offset and is heard when the pause ends. Without a buffer there is nothing to wait for, and
+    // hold leaves the voice out.
+    if (paused_) hold(voice);
 }
 
 void OpenAlDevice::pause(unsigned voice) {
@@ -250,17 +268,17 @@
 
 void OpenAlDevice::resume(unsigned voice) {
     if (!context_ || !voice) return;
-    // Only noted for now; the end of the device-wide pause starts it.
+    // Needed in both cases below, since hold asks OpenAL for the state as well.
+    makeCurrent();
+    // Only noted for now; the end of the device-wide pause starts it. A voice that is not paused
+    // is not noted, just as it would not go on outside the pause.
     if (paused_) {
         hold(voice);
         return;
     }
-    makeCurrent();
-    ALint state = 0;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
     // alSourcePlay on a playing source would restart it from the beginning, and on a stopped one
     // would play it again, so only a paused source goes on.
-    if (state == AL_PAUSED) alSourcePlay(voice);
+    if (stateOf(voice) == AL_PAUSED) alSourcePlay(voice);
 }
 
 void OpenAlDevice::stop(unsigned voice) {
@@ -293,17 +311,13 @@
     // Only voices that were playing are held, so only those go on again.
     if (paused) {
         held_.clear();
-        for (auto& [voice, serial] : voiceClip_) {
-            ALint state = 0;
-            alGetSourcei(voice, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) {
-                alSourcePause(voice);
-                held_.push_back(voice);
-            }
-        }
+        // A clip may run out between this query and the pause; hold checks again after pausing.
+        for (auto& [voice, serial] : voiceClip_)
+            if (stateOf(voice) == AL_PLAYING) hold(voice);
     } else {
-        for (unsigned v : held_)
-            if (voiceClip_.count(v)) alSourcePlay(v);
+        // paused_ is already false here, so resume starts each voice at once, and only if its
+        // source is still paused.
+        for (unsigned v : held_) resume(v);
         held_.clear();
     }
 }
